When a check in UnkeyedCipherFailsWithCode3 fails, nothing says which of the six operations was at fault, and a wrong exception type ends the loop early. One comparison in ChainingMatchesAnIndependentMode0 also omits the length. Failures there should identify their case, so a regression is quick to locate.

UnkeyedCipherFailsWithCode3 keeps its six operations as bare std::function objects and runs them through one shared try block. Whichever operation misbehaves, the failure is reported from the same source lines with the same text. If ProcessStream returned normally, the report would be just "no failure", which is equally what EncipherBuffer would give. A wrong ErrorCode() or message is just as anonymous.

The handler also accepts only ECipherException. If the deciphering ProcessText call threw EStringFormat, which derives from std::runtime_error, that exception would leave the test body. The remaining four operations would not run, and neither would the check that buffer is still "abc". A trace alone does not solve this, because SCOPED_TRACE is gone once the stack has unwound. I therefore want a second handler for std::exception inside the loop, placed after the specific one so that ECipherException still reaches its own checks. It records a failure with the exception's what() text, and the loop continues.

For the names, I prefer a small local struct that pairs each label with its callable over printing a loop index, because an index forces the reader to count entries and goes stale when the list is reordered. With SCOPED_TRACE at the top of the loop body, the label accompanies all the checks for that operation, so none of them needs its own suffix. A ProcessStream call that returns normally then reports "no failure" with the trace "ProcessStream". The EStringFormat example reports "wrong exception: " and its message under "ProcessText decipher".

In ChainingMatchesAnIndependentMode0, the first two assertions stream n, but the comparison of deciphered plain text with OracleMode0 does not. A mismatch at n = 13 prints two hex strings, and the reader has to count digits to learn that a 5-byte tail is involved. Streaming n there prints 13 directly. The expected values, the operations and their order stay as they are, so a correct cipher passes exactly as before.

@@ -104,23 +104,30 @@
   TCipher_Blowfish cipher("");
   std::string buffer = "abc";
   std::stringstream stream("abc");
-  const std::function<void()> operations[] = {
-      [&] { cipher.ProcessText("abc", actEncipher, kFormatIdXX); },
-      [&] { cipher.ProcessText("1MK7X", actDecipher, kFormatIdXX); },
-      [&] { cipher.ProcessData(buffer.data(), buffer.size(), actEncipher); },
-      [&] { cipher.ProcessStream(&stream, nullptr, actEncipher); },
-      [&] { cipher.EncipherBuffer(buffer.data(), buffer.data(), buffer.size()); },
-      [&] { cipher.DecipherBuffer(buffer.data(), buffer.data(), 0); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {
+      {"ProcessText encipher", [&] { cipher.ProcessText("abc", actEncipher, kFormatIdXX); }},
+      {"ProcessText decipher", [&] { cipher.ProcessText("1MK7X", actDecipher, kFormatIdXX); }},
+      {"ProcessData", [&] { cipher.ProcessData(buffer.data(), buffer.size(), actEncipher); }},
+      {"ProcessStream", [&] { cipher.ProcessStream(&stream, nullptr, actEncipher); }},
+      {"EncipherBuffer",
+       [&] { cipher.EncipherBuffer(buffer.data(), buffer.data(), buffer.size()); }},
+      {"DecipherBuffer", [&] { cipher.DecipherBuffer(buffer.data(), buffer.data(), 0); }},
   };
   for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     try {
-      operation();
+      operation.run();
       // Reached only when the operation returned instead of throwing.
       ADD_FAILURE() << "no failure";
     } catch (const ECipherException& e) {
       EXPECT_EQ(e.ErrorCode(), 3);
       EXPECT_STREQ(e.what(),
                    "TCipher_Blowfish is not initialized call Init() or InitKey() before.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
   }
   // The buffer is unchanged, so the key check happens before any byte is touched.
@@ -141,7 +148,7 @@
     ASSERT_EQ(Hex(ours), Hex(test::OracleMode0("chain key", plain, false))) << n;
     ASSERT_EQ(Hex(Chained(cipher, ours, actDecipher)), Hex(plain)) << n;
     ASSERT_EQ(Hex(Chained(cipher, plain, actDecipher)),
-              Hex(test::OracleMode0("chain key", plain, true)));
+              Hex(test::OracleMode0("chain key", plain, true))) << n;
   }
 }
 
